A mutex wait runs to a wall-clock deadline, so setting the system time back during the wait makes it block longer than asked, and setting it forward ends it early. Where the C library can time a wait independently of the wall clock, waits should keep their requested length.

mutexWait reads CLOCK_REALTIME, adds millis to it and hands the result to pthread_mutex_timedlock, which takes an absolute deadline on that same clock. The requested duration therefore becomes a fixed wall-clock moment. If an administrator or a time service steps the clock while a thread is waiting, the distance to that moment changes. The header promises that waits never block for longer than asked, and the wait in psthread.cpp passes kSliceMs, so it probably relies on getting control back after each slice.

Take a wait of 250 ms that starts at wall time 1000.000 s, on a mutex that another thread keeps holding. The deadline is 1000.250. If the clock is set back by 60 s after 100 ms, the present code blocks for about another 60.15 s. If it is set forward by 60 s instead, the result is TimedOut after only about 100 ms. With a monotonic deadline, a start at 500.000 gives 500.250, and neither step moves it, so TimedOut comes after about 250 ms in both cases.

glibc has offered pthread_mutex_clocklock since 2.30, and it accepts CLOCK_MONOTONIC. The deadline and the lock call must use the same clock, so I define kWaitClock and lockUntil together under one version check. Other C libraries and older glibc keep CLOCK_REALTIME with pthread_mutex_timedlock, exactly as now. I could poll with pthread_mutex_trylock and short sleeps everywhere, but that would add wake-ups and delay taking a mutex that has just been released.

The arithmetic that carries nanoseconds into seconds suits either clock, and the switch on rc can stay, because both lock functions report 0, ETIMEDOUT and EOWNERDEAD in the same way. A test can hardly step the system clock, but it should pin down that a wait on a mutex held by another thread gives TimedOut after roughly the requested time, that a wait of 0 ms still takes a free mutex, and that a holder that ended still yields Abandoned.

@@ -14,6 +14,26 @@
 struct Mutex {
     pthread_mutex_t m;
 };
+
+namespace {
+
+// Deadlines run on the monotonic clock where the C library can wait on it
+// (glibc 2.30 and later), so that setting the wall clock neither stretches
+// nor shortens a wait.  Elsewhere they run on the wall clock.
+#if defined(__GLIBC__) && \
+    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+int lockUntil(pthread_mutex_t* m, const timespec& until) {
+    return pthread_mutex_clocklock(m, kWaitClock, &until);
+}
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+int lockUntil(pthread_mutex_t* m, const timespec& until) {
+    return pthread_mutex_timedlock(m, &until);
+}
+#endif
+
+}  // namespace
 
 Mutex* mutexCreate() {
     Mutex* mx = new (std::nothrow) Mutex;
@@ -41,14 +61,14 @@
         return MutexWait::Failed;
     }
     timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
+    clock_gettime(kWaitClock, &until);
     until.tv_sec += millis / 1000;
     until.tv_nsec += static_cast<long>(millis % 1000) * 1000000L;
     if (until.tv_nsec >= 1000000000L) {
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
-    const int rc = pthread_mutex_timedlock(&mx->m, &until);
+    const int rc = lockUntil(&mx->m, until);
     switch (rc) {
         case 0:
             return MutexWait::Taken;
